The preset reading tests use stored values that already fit their parameters, so they say nothing about a text whose values do not. Please add cases for out-of-range values in both value element forms and at individual levels, for stored levels on a parameter that has none, and for value elements whose key belongs to no parameter. The round trip should also pin down how many entries reading creates, and the older CDATA text should have its value checked. Preset files can be old or edited by hand, so these rules need tests that fail when they break.

The round-trip test writes a preset and reads it back. It expects density to hold 1, 3 and 1 at levels -1, 1 and 3, and blur to hold 250 at level -1. Those numbers come from a preset that respects the parameter ranges, so the test shows that good values survive. It cannot show what happens to a bad one.

The reader's contract promises more than that. `ReadPreset` is declared to fill one value per parameter found in the text, clamped to that parameter's range, and to touch nothing when the text holds no parameter's value. The parameter definition adds that the text reader keeps level -1 only, unless the parameter is declared per level. These are the rules I want to pin down, because a stored text can come from an older version or from a hand edit.

Take blur, which the test owner declares with the range 0 to 400. If clamping disappeared from the reader, a stored 401 would arrive in the preset as 401. The present round trip would still pass, because 250 is the same number with or without clamping. With the new cases, a stored 401 must read as 400 and a stored -5 must read as 0, so that mistake would fail at once.

I also include 0, 3 and 400 in the same case table. The two limits guard against a comparison that is off by one, and 3 shows that a value inside the range passes through unchanged. Without these, a reader that forced every value to one end of the range could satisfy part of the table.

A value can be stored in two forms: the sequence element with level and value pairs, and a plain element that holds a single number. The clamping table runs through both forms, because they may well be parsed by separate code, and a fix or a mistake in one would not necessarily reach the other. The failure message prints the element, which identifies both the form and the stored number.

Density needs its own case because it has levels and the range 0 to 3. I store 9, 2, 4 and -1 at levels -1, 1, 2 and 3, and expect 3, 2, 3 and 0. The untouched 2 in the middle matters. It shows that one bad level does not cause the whole entry to be dropped or its neighbours to be changed.

For the level rule I give density and blur the same stored map: 2 at level -1, 3 at level 1 and 1 at level 3. Density must return the map as stored, while blur must hold just the 2 at level -1. Since both elements sit in one text with the same pairs, the declaration of the parameter is the thing that can explain the difference. I also ask blur for level 3 and expect 2, because a level without a value falls back to level -1.

The last rule concerns unknown keys. The failure test at present passes a text with a name and no value element at all, and expects the existing name to be kept and the entries to stay empty. A text that does hold value elements, but for a key that no parameter has, is a different situation. A reader that merely searched for something shaped like a value would accept it, so I add that case in both element forms, using the key `zzzz`.

That text also carries the id 5 and the name `n`. After the refused read I expect the name to be `kept`, the id to be 0 and the entries to be empty, so a reader that assigned fields before finding a value would be caught. I then append a blur element to the same text. Now reading must succeed with exactly one entry, which shows that an unknown element is skipped and does not spoil the rest.

The round trip gets a related check on the number of entries. The owner declares more parameters than the two that the preset writes, and today the test looks up just density and blur. A reader that created an entry for every declared parameter would go unnoticed in that test. Expecting exactly 2 entries closes that gap without changing the checks beside it.

To build these texts I prefer small helpers to more string literals. The markup test already spells out a complete blur element by hand, including the numeric key 1801732716 and a comment that explains it. Repeating that for each range case would bury the one number that matters. `ValueElement` builds the element from a key and a level map, and `SingleValueElement` builds the plain form. `PresetText` puts an id and a name in front, so reading can succeed and does not need to generate an id.

The markup test can use the first helper for its own blur element. For the key `kBlur` and the map with 399 at level -1, the helper gives the same characters as the literal, including the line breaks between the tags and none after the closing one. The description in that test therefore keeps its content and its purpose. I do not want to use the helper for expected writer output, since an exact comparison is easier to trust when the text is written out.

The older CDATA test keeps its hand-written text for a similar reason. Its value element has no line breaks, so it covers a layout that the helper does not produce. At present its last check compares the name with `R&amp;D` and ignores the value. I add that blur must hold 5 at level -1, which turns the text into a check of the compact layout as well.

I leave two things out because the contract does not settle them clearly enough. One is a stored map without level -1, where the result could depend on the live value of the parameter. The other is a number too large for 32 bits, which raises a question about parsing before any question about the range. The new expectations follow from the declared rules, so the reader itself should need no change. The opening comment gains a short statement of these rules, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * per-level values. The owner's live values go into both calls; when writing, a category mask
  * decides which entries are kept. The id can come from a selection value, the text, a legacy file
  * name or GenerateId, and several tests pin down which source wins. Reading fails when the text
- * holds no value or no name.
+ * holds no value of a known parameter or no name. Values outside a parameter's range are clamped
+ * to it, and parameters declared without levels keep only level -1.
  */
 #include "app/presets/CPreset.h"
 
@@ -19,6 +20,31 @@
 
 using namespace presettest;
 using Levels = std::map<int64_t, int32_t>;
+
+// The value element of a key in the written layout: one numbered item per level, in ascending
+// order, and no line break after the closing tag.
+std::u16string ValueElement(int64_t key, const Levels& levels) {
+    const std::u16string tag = u"dms:VM_" + AnsiToWide(std::to_string(key));
+    std::u16string text = u"<" + tag + u">\r\n<rdf:Seq>\r\n";
+    int position = 0;
+    for (const auto& [level, value] : levels) {
+        const std::u16string item = u"rdf:_" + AnsiToWide(std::to_string(++position));
+        const std::string pair = std::to_string(level) + "," + std::to_string(value);
+        text += u"<" + item + u">" + AnsiToWide(pair) + u"</" + item + u">\r\n";
+    }
+    return text + u"</rdf:Seq>\r\n</" + tag + u">";
+}
+
+// The plain form of a value element, which holds a single number and no levels.
+std::u16string SingleValueElement(int64_t key, int32_t value) {
+    const std::u16string tag = u"dms:V_" + AnsiToWide(std::to_string(key));
+    return u"<" + tag + u">" + AnsiToWide(std::to_string(value)) + u"</" + tag + u">";
+}
+
+// A preset text with the id 5, the name "n" and the given value elements.
+std::u16string PresetText(const std::u16string& valueElements) {
+    return u"<dms:ID>5</dms:ID><dms:Name><![CDATA[n]]></dms:Name>" + valueElements;
+}
 
 CPreset MakePreset(TestOwner& owner) {
     CPreset preset;
@@ -78,6 +104,51 @@
     ASSERT_NE(read.Find(kDensity), nullptr);
     EXPECT_EQ(read.Find(kDensity)->values, (Levels{{-1, 1}, {1, 3}, {3, 1}}));
     EXPECT_EQ(read.Find(kBlur)->values, (Levels{{-1, 250}}));
+    // The owner declares more parameters, but those absent from the text get no entry.
+    EXPECT_EQ(read.entries.size(), 2u);
+}
+
+TEST(CPreset, ReadingClampsValuesToTheParameterRange) {
+    TestOwner owner;
+    struct Case {
+        int32_t stored;
+        int32_t expected;
+    };
+    // Blur is declared with the range 0..400; both limits belong to it.
+    for (const Case& c :
+         {Case{-5, 0}, Case{0, 0}, Case{3, 3}, Case{400, 400}, Case{401, 400}}) {
+        for (const std::u16string& element : {ValueElement(kBlur, Levels{{-1, c.stored}}),
+                                              SingleValueElement(kBlur, c.stored)}) {
+            CPreset read;
+            EXPECT_TRUE(read.ReadPreset(PresetText(element), &owner.values));
+            ASSERT_NE(read.Find(kBlur), nullptr) << WideToAnsi(element);
+            EXPECT_EQ(read.Find(kBlur)->values, (Levels{{-1, c.expected}})) << WideToAnsi(element);
+        }
+    }
+}
+
+TEST(CPreset, ReadingClampsEachLevelOnItsOwn) {
+    TestOwner owner;
+    // Density is declared with the range 0..3. Level 1 is inside it and must stay as stored.
+    const Levels stored = {{-1, 9}, {1, 2}, {2, 4}, {3, -1}};
+    CPreset read;
+    EXPECT_TRUE(read.ReadPreset(PresetText(ValueElement(kDensity, stored)), &owner.values));
+    ASSERT_NE(read.Find(kDensity), nullptr);
+    EXPECT_EQ(read.Find(kDensity)->values, (Levels{{-1, 3}, {1, 2}, {2, 3}, {3, 0}}));
+}
+
+TEST(CPreset, StoredLevelsAreKeptOnlyForParametersWithLevels) {
+    TestOwner owner;
+    // Both parameters store the same levels, but only density is declared per level.
+    const Levels stored = {{-1, 2}, {1, 3}, {3, 1}};
+    CPreset read;
+    EXPECT_TRUE(read.ReadPreset(
+        PresetText(ValueElement(kDensity, stored) + ValueElement(kBlur, stored)), &owner.values));
+    ASSERT_NE(read.Find(kDensity), nullptr);
+    ASSERT_NE(read.Find(kBlur), nullptr);
+    EXPECT_EQ(read.Find(kDensity)->values, stored);
+    EXPECT_EQ(read.Find(kBlur)->values, (Levels{{-1, 2}}));
+    EXPECT_EQ(read.Find(kBlur)->GetValue(3), 2);  // falls back to level -1
 }
 
 TEST(CPreset, MaskLeavesOutValuesOfOtherCategories) {
@@ -120,9 +191,7 @@
 TEST(CPreset, TextsThatLookLikeMarkupReadBackExactly) {
     // A complete blur element with the value 399. If the reader searched inside the description,
     // blur would become 399 instead of the 250 from MakePreset.
-    const std::u16string blurElement =
-        u"<dms:VM_1801732716>\r\n<rdf:Seq>\r\n<rdf:_1>-1,399</rdf:_1>\r\n</rdf:Seq>\r\n"
-        u"</dms:VM_1801732716>";  // 'kdBl' = 1801732716
+    const std::u16string blurElement = ValueElement(kBlur, Levels{{-1, 399}});
     struct Case {
         std::u16string name, group, description;
     };
@@ -159,6 +228,9 @@
     read.filePath = u"x.xml";
     EXPECT_TRUE(read.ReadPreset(text, &owner.values));
     EXPECT_EQ(read.name, u"R&amp;D");
+    // 'kdBl' = 1801732716. Its element is read although it has no line breaks between the tags.
+    ASSERT_NE(read.Find(kBlur), nullptr);
+    EXPECT_EQ(read.Find(kBlur)->values, (Levels{{-1, 5}}));
 }
 
 TEST(CPreset, IdComesFromTheTextOrTheLegacyFileName) {
@@ -208,6 +280,19 @@
     EXPECT_FALSE(read.ReadPreset(u"<dms:Name><![CDATA[n]]></dms:Name>", &owner.values));
     EXPECT_EQ(read.name, u"kept");  // nothing else was read
     EXPECT_TRUE(read.entries.empty());
+    // Value elements whose key belongs to no parameter do not count as values, in either form.
+    const int64_t unknownKey = qv::FourCC("zzzz");
+    const std::u16string unknown = PresetText(ValueElement(unknownKey, Levels{{-1, 3}}) +
+                                              SingleValueElement(unknownKey, 3));
+    EXPECT_FALSE(read.ReadPreset(unknown, &owner.values));
+    EXPECT_EQ(read.name, u"kept");
+    EXPECT_EQ(read.id, 0);
+    EXPECT_TRUE(read.entries.empty());
+    // Beside a known value they are skipped.
+    CPreset mixed;
+    EXPECT_TRUE(mixed.ReadPreset(unknown + ValueElement(kBlur, Levels{{-1, 3}}), &owner.values));
+    EXPECT_EQ(mixed.entries.size(), 1u);
+    EXPECT_NE(mixed.Find(kBlur), nullptr);
     CPreset unnamed;
     // Here the value is present but the name is not, which is refused too, with or without a list
     // of live values.
